FromUtf8 works out what a UTF-8 lead byte means through chained conditional expressions, a -1 sentinel and a bounds check with a special case for ASCII. The facts about one sequence length are therefore spread over several lines that must agree. Make the decoding readable, with those facts stated together for each length. The UTF-16 result must stay the same for any input, well-formed or not.

FromUtf8 classifies the lead byte b twice. The first chain of conditional operators turns it into extra, the number of continuation bytes, with -1 for a byte that starts no sequence. The second chain tests extra again to choose the mask for u. The smallest character allowed at each length then comes from kMin, several lines further down and indexed by extra. To check the three-byte form, a reader has to match the third arm of one chain, the third arm of the other and the third entry of the array.

The bounds check is awkward for a related reason. It compares i + extra with bytes.size(), and adds 1 to the size when extra is 0. That addition is redundant, because the loop condition already guarantees i < bytes.size(). The -1 sentinel also makes extra signed, which is why static_cast<std::size_t> appears wherever it meets an index. Counting the whole sequence, lead byte included, removes both problems: the length is unsigned, 0 can mean that no sequence starts here, and the check becomes lead.length <= bytes.size() - i. The subtraction cannot wrap, since i is below the size.

I want one small function that takes the lead byte and returns the length, the payload bits and the lowest valid character together, with one return per form. Flattening the two chains into if statements inside the loop would be easier to read, but it would leave kMin as a parallel table that has to stay in step. Using mbrtoc32 or iconv instead would bring in the locale or a converter handle, and either could change how ill-formed bytes are replaced. The loop over continuation bytes, the surrogate test and the 0x10FFFF limit are already clear, so they keep their form.

Take the bytes C3 A9. Today extra is 1, u starts as 3 and ends as 0xE9, and the check is 0 + 1 < 2. With the new form the length is 2, the bits are 3, the lowest character is 0x80 and the check is 2 <= 2, so the output is again U+00E9. For the truncated pair E2 82, today's check 0 + 2 < 2 fails; the new check 3 <= 2 fails as well. Both forms emit U+FFFD and advance by one byte, then reject 82 as a lead byte and emit a second U+FFFD.

A test should pin down one character of each length, the overlong pair C0 80, an encoded surrogate such as ED A0 80, a value above 0x10FFFF such as F4 90 80 80, and a sequence cut off at the end of the string. All of these must give the same units before and after. The function probably serves EnvironmentText, which the program uses for the TAVLEN_TRACE path and the TAVLEN_USB_IDS value, so a changed unit there could mean a different file name. No signature changes, so callers need no adjustment.

@@ -328,27 +328,40 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence in bytes; 0: starts none
+    char32_t bits;       // the character's bits that this byte holds
+    char32_t lowest;     // the lowest character well-formed at this length
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 // UTF-8 bytes to UTF-16 units; ill-formed sequences become U+FFFD.
 std::u16string FromUtf8(const std::string& bytes) {
     std::u16string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t u = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < bytes.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(bytes[i]));
+        char32_t u = lead.bits;
+        bool ok = lead.length != 0 && lead.length <= bytes.size() - i;
+        for (std::size_t k = 1; ok && k < lead.length; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) ok = false;
             u = (u << 6) | (c & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (u < kMin[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
+        if (ok && (u < lead.lowest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
         if (!ok) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += lead.length;
         if (u >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
